A picture named like "me.cut.png" can be added as an own face, but the face list leaves files with that ending out, so it never appears. "me.jpg.cut.png" can even pass for the cut-out of "me.jpg". And a new "me.jpg" can inherit a cut-out left from an earlier photo. An added picture should get a name that avoids these clashes.

FreeOwnFaceName tests one thing in its loop: whether folder / name exists. In the faces folder that is not enough, because a photo's cut-out lies beside it under the photo's full file name plus ".cut.png", as the RemoveFile call in DeleteOwnFaceFiles shows. The own face list is documented as holding every file of that folder except "*.cut.png". The name a picture gets can therefore collide with the cut-outs even when no file has that exact name.

There are two such collisions. In the first, the picked name itself has the ending. With an empty folder, "me.cut.png" comes back unchanged, the picture is stored, and the list then skips it. If "me.jpg" exists without a cut-out, a picked "me.jpg.cut.png" also comes back unchanged. It then sits exactly where the cut-out of "me.jpg" belongs, and deleting "me.jpg" removes it too. In the second collision, "me.jpg" is gone but "me.jpg.cut.png" is still there, for instance because the photo was removed by hand. The present loop returns "me.jpg", and the new photo is probably drawn with the old cut-out.

I put both rules into one predicate, IsFreeFaceName, and let the existing numbering do the rest. The number goes before the last dot, so "me.cut.png" becomes "me.cut 2.png" and "me.jpg.cut.png" becomes "me.jpg.cut 2.png". Neither has the cut-out ending any more, so the loop cannot get stuck on it. In the leftover case "me.jpg" becomes "me 2.jpg", unless that name or its cut-out is taken as well. For "photo.jpg" in a folder with neither that file nor its cut-out, the answer is still "photo.jpg".

Refusing names with the ending would be simpler, but the user would then be unable to add a perfectly good picture because of its name. Deleting a leftover cut-out when its name is needed would keep "me.jpg" available, but a function that only looks for a name should not remove files, and another copy may be at work in the folder. Skipping to the next number loses nothing. I compare the ending exactly as written, in lower case, because that is how the cut-outs are named. The ending moves into a constant, and CutOutPath builds the path both for the test and for DeleteOwnFaceFiles, so the two cannot drift apart.

Tests should pin down that an empty folder gives "me.cut 2.png" for "me.cut.png", and "me.cut 3.png" once "me.cut 2.png" exists. A folder holding only "me.jpg.cut.png" should give "me 2.jpg" for "me.jpg", and the leftover file should still be there afterwards. One more case should copy in a picture with the ending, refresh the list and check that the returned id is in it. The header describes the result as the picture's own name when that is free; that still reads correctly, with "free" now covering the cut-out as well.

@@ -55,6 +55,21 @@
     if (!done) std::this_thread::sleep_for(wait);
   }
   return done;
+}
+
+// What a cut-out adds to the full file name of its photo: "me.jpg.cut.png" belongs to "me.jpg".
+constexpr std::string_view CutOutEnding = ".cut.png";
+
+fs::path CutOutPath(const fs::path& folder, const std::string& name) {
+  return folder / (name + std::string(CutOutEnding));
+}
+
+// Whether a new photo can have this name. One with the cut-out ending never can: the face list
+// leaves such files out, and "me.jpg.cut.png" would pass for the cut-out of "me.jpg". A name whose
+// cut-out is still there cannot either, since the new photo would take over the old one's cut-out.
+bool IsFreeFaceName(const fs::path& folder, const std::string& name) {
+  if (name.ends_with(CutOutEnding)) return false;
+  return !Exists(folder / name) && !Exists(CutOutPath(folder, name));
 }
 
 }  // namespace
@@ -72,8 +87,12 @@
   const std::string_view stem = dot == std::string_view::npos ? pickedName : pickedName.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : pickedName.substr(dot);
   std::string name(pickedName);
-  // Counting on past any number of copies: a name that is taken is never the answer.
-  for (uint32_t n = 2; Exists(folder / name); ++n) name = std::string(stem) + " " + std::to_string(n) + std::string(extension);
+  // Counting on past any number of copies: a name that is taken is never the answer. A picked name
+  // with the cut-out ending gets a number even in an empty folder: "me.cut.png" becomes
+  // "me.cut 2.png", which no longer has that ending.
+  for (uint32_t n = 2; !IsFreeFaceName(folder, name); ++n) {
+    name = std::string(stem) + " " + std::to_string(n) + std::string(extension);
+  }
   return name;
 }
 
@@ -102,7 +121,7 @@
   if (folder.empty()) return;
   const std::string name(id);
   RemoveFile(folder / name);
-  RemoveFile(folder / (name + ".cut.png"));
+  RemoveFile(CutOutPath(folder, name));
   if (const fs::path thumb = FaceThumbPath(id); !thumb.empty()) RemoveFile(thumb);
   // FreeOwnFaceName can hand out this name again, and a section left behind would give the new
   // photo the old one's fit.
